The comment editor command only shows the "not available" message, even when the caret sits in a procedure, so a procedure's comment can only be changed by hand in the code window. Make the command open a modal editor on the comment directly above the procedure at the caret. Accepting a changed text writes it back as valid comment lines, and emptying the text removes the comment. Cancelling, or accepting an unchanged text, leaves the module alone. If writing fails, tell the user why. Without a code pane or a procedure at the caret, today's message stays.

Today `QtAddinWindows::showCommentEditor` ignores the connection it is given and calls `notAvailable()`, which shows an information box with `notAvailableText`. `showProgressDialog` does the same, and `showMainDialog` ends by hiding the connection. So the comment editor command never looks at the code at all, whatever the caret is on.

Of the three dialogs, this is the one I can build completely here. The progress dialog has to run the compile, and the main dialog leads to that same compile, so either of them would still end in the "not available" box. Editing a comment needs only the active code pane and its `CodeModule`, and `base/vbide.h` declares both. The text conversion that windows are supposed to use, `toQString` and `fromQString`, is already included.

The first decision is what counts as the comment. `ProcOfLine` gives the name and the kind of the procedure that holds the caret's line. Keeping the kind matters, because a property can have a Get and a Let of the same name. `ProcStartLine` and `ProcBodyLine` then bound the area above the declaration. That area can also hold blank lines or other text, so I walk upwards from the declaration and stop at the first line whose first character after spaces and tabs is not an apostrophe. Only the unbroken run directly above the declaration is edited.

Take a procedure `Area` whose area starts at line 10. Line 10 is blank, line 11 is `' Old`, and line 12 is the declaration. With the caret on line 12, the command today shows the information box and the module stays as it is. With the new code, the walk starts at 12, accepts line 11, and stops at the blank line 10. The editor therefore opens on the single line `' Old`, and the comment's first line is 11.

I show the lines as they stand in the module, with their apostrophes and indentation. Stripping the markers would look neater, but putting them back would mean guessing the indentation and the spacing after each apostrophe, and untouched lines could come back different. Instead, a line that the user types without a marker gets an apostrophe in front when it is written. That way a forgotten apostrophe cannot put loose text between two procedures, where it would not compile.

Continuing the example, suppose the user changes the text to `' New` followed by a second line `Second`. The result is the two lines `' New` and `'Second`. `InsertLines` receives them at line 11, joined by CR LF, which pushes the old comment to line 13, and `DeleteLines(13, 1)` then removes it. Line 11 reads `' New`, line 12 reads `'Second`, and the declaration is at line 13.

The order of those two calls is deliberate. Deleting first would be the obvious way to replace lines, but a failing insertion would then leave the procedure with no comment at all. When the insertion comes first, a failure there leaves the old comment in place, and a failure of the deletion leaves both texts, which is ugly but loses nothing.

A `HostError` from either write call is shown in a message box under the comment editor's title, using the error's own text. The user has just typed something that did not reach the module, so ending silently would be misleading. Errors raised while the comment is being read go on to the connection, since nothing has been typed at that point. The connection probably swallows them like other errors of its event handlers, as `base/addin_connection.h` promises.

Two inputs need care when the text is turned back into lines. Blank lines at the end are dropped, because otherwise a final press of Enter would leave a lone apostrophe above the declaration. The same rule makes an emptied editor produce no lines at all, so nothing is inserted and the old comment is deleted. A blank line in the middle becomes an apostrophe, which keeps the comment in one block, so the next visit finds all of it.

The other input is a last line that ends in a space and an underscore. In this language that continues the statement, so a comment ending in `' width _` directly above a declaration would swallow the declaration and break the procedure. When the last line ends that way, I append one more line holding only an apostrophe, and the continuation runs into that line instead. Earlier lines with the same ending are harmless, since what follows them is comment anyway.

Accepting without a change must not touch the module, or merely looking at a comment would count as a modification of the project. The editor's text is therefore compared with what the same widget returned before the dialog ran. Comparing with the string passed in would be less reliable, because `toPlainText` turns no-break spaces into ordinary ones and could report a difference that nobody made. The resulting lines are also compared with the old ones, which catches an edit that adds only blank lines at the end.

Text goes through `toQString` and `fromQString` with the code page from `connection.settings`, not the default of those functions. The header gives 1252 only as the value to assume when nobody names the project's own, and here the project does name one. Using the default would show wrong letters for a project in another code page and then write them back.

The box that says the window is not available remains for the cases with nothing to edit: no environment, no active code pane, no module behind the pane, or a caret outside any procedure, where `ProcOfLine` gives an empty name. `showMainDialog` and `showProgressDialog` keep their behaviour. The comment above `notAvailable` and the description at the top of the file currently say that every dialog command only shows the message, so both have to be corrected.

Tests should drive the dialog by its object name and check the module's lines afterwards: a replaced comment, a new comment on a procedure that has none, an emptied one, a line typed without an apostrophe, and a last line ending in an underscore. Cancelling and accepting unchanged text should cause no `InsertLines` or `DeleteLines` call. A module whose `InsertLines` throws should keep its old comment and lead to one message box. A connection without an environment should still lead to the old information box.

@@ -2,18 +2,29 @@
  * Backs the add-in's windows with Qt. Message requests become a QMessageBox whose clicked button
  * is mapped back to a MessageAnswer. Button faces are read from the library's compiled-in
  * resources, with white recoloured, and an object of QtAddinWindows keeps those resources
- * registered for as long as it lives. Each command that would open a dialog only shows a "not
+ * registered for as long as it lives. The comment editor edits the comment right above the
+ * procedure at the caret. The commands for the main and the progress dialog only show a "not
  * available" message.
  */
 #include "addin/windows/qt_addin_windows.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QImage>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QString>
+#include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "addin/connect.h"
 #include "addin/windows/qt_text.h"
+#include "base/text.h"
 
 // Outside any namespace, as Qt's resource macros require.
 static void registerFaces() { Q_INIT_RESOURCE(faces); }
@@ -21,6 +32,48 @@
 
 namespace scrivlet {
 namespace {
+
+// The first character of `line` that is no space or tab; '\0' for a blank line.
+char firstCharacter(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at == std::string_view::npos ? '\0' : line[at];
+}
+
+// The comment lines right above a procedure's declaration, the first of them at line `first`.
+// Without a comment `first` is the declaration; without a procedure the name is empty.
+struct ProcedureComment {
+  std::string name;
+  long first = 0;
+  std::vector<std::string> lines;
+};
+
+ProcedureComment commentAt(const CodeModule& code, long line) {
+  ProcedureComment comment;
+  int kind = 0;
+  comment.name = code.ProcOfLine(line, kind);
+  if (comment.name.empty()) return comment;
+  const long start = code.ProcStartLine(comment.name, kind);
+  comment.first = code.ProcBodyLine(comment.name, kind);
+  while (comment.first > start) {
+    const std::string above = code.Lines(comment.first - 1, 1);
+    if (firstCharacter(above) != '\'') break;
+    comment.lines.insert(comment.lines.begin(), above);
+    --comment.first;
+  }
+  return comment;
+}
+
+// The edited text as lines that are all comments, without the blank lines at its end.
+std::vector<std::string> commentLines(const std::string& text) {
+  std::vector<std::string> lines = split(text, "\r");
+  while (!lines.empty() && firstCharacter(lines.back()) == '\0') lines.pop_back();
+  for (std::string& line : lines) {
+    if (firstCharacter(line) != '\'') line = "'" + line;
+  }
+  // A last line continued with " _" would take the declaration into the comment.
+  if (!lines.empty() && endsWith(lines.back(), " _")) lines.push_back("'");
+  return lines;
+}
 
 // Icons not listed here show no icon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -78,6 +131,28 @@
   }
 }
 
+// Lets the user edit `text` in a modal dialog; none when it is cancelled or nothing changed.
+std::optional<QString> editComment(const QString& procedure, const QString& text) {
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setObjectName("commentEditor");
+  dialog.setWindowTitle(QString(commentEditorTitle) + ": " + procedure);
+  auto* editor = new QPlainTextEdit(text, &dialog);
+  editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(editor);
+  layout->addWidget(buttons);
+  // Not `text` itself: toPlainText turns no-break spaces into plain ones.
+  const QString before = editor->toPlainText();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString after = editor->toPlainText();
+  if (after == before) return std::nullopt;
+  return after;
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBox::show(const std::string& title,
@@ -123,8 +198,9 @@
   return picture;
 }
 
-// Until the dialogs are built the commands that open them say so; the
-// main dialog counts as closed at once.
+// Until the main and the progress dialog are built their commands say so,
+// and the main dialog counts as closed at once. The comment editor says the
+// same when there is no procedure at the caret.
 void QtAddinWindows::notAvailable() {
   box_.show("Scrivlet", notAvailableText, MessageButtons::OK,
             MessageIcon::Information);
@@ -136,7 +212,35 @@
   connection.Hide();
 }
 
-void QtAddinWindows::showCommentEditor(connect&) { notAvailable(); }
+void QtAddinWindows::showCommentEditor(connect& connection) {
+  VBE* host = connection.VBInstance;
+  CodePane* pane = host ? host->ActiveCodePane() : nullptr;
+  CodeModule* code = pane ? pane->CodeModule() : nullptr;
+  if (!code) return notAvailable();
+  long line = 0, column = 0, endLine = 0, endColumn = 0;
+  pane->GetSelection(line, column, endLine, endColumn);
+  const ProcedureComment comment = commentAt(*code, line);
+  if (comment.name.empty()) return notAvailable();
+
+  const int codePage = connection.settings.codePage;
+  const std::optional<QString> edited =
+      editComment(toQString(comment.name, codePage),
+                  toQString(join(comment.lines, "\r"), codePage));
+  if (!edited) return;
+  const std::vector<std::string> lines = commentLines(fromQString(*edited, codePage));
+  if (lines == comment.lines) return;
+  try {
+    // The new lines go in before the old ones go, so that a failure loses no comment.
+    if (!lines.empty()) code->InsertLines(comment.first, join(lines, "\r\n"));
+    if (!comment.lines.empty()) {
+      code->DeleteLines(comment.first + static_cast<long>(lines.size()),
+                        static_cast<long>(comment.lines.size()));
+    }
+  } catch (const HostError& error) {
+    box_.show(commentEditorTitle, error.what(), MessageButtons::OK,
+              MessageIcon::Exclamation);
+  }
+}
 
 void QtAddinWindows::showProgressDialog(connect&) { notAvailable(); }
 
